A section of the root configuration can only be written inline or kept whole in one other file. The game settings hold themes, missions, rewards and sounds, so authors cannot keep these in separate files.

Allow a section to be a list of parts, each written in place or naming a file, which together fill that section. If a later part repeats a top-level field that an earlier part contains, report it with its location and keep the earlier part's field. A part that cannot be loaded must not stop the others. Sections written the present way, and an empty list, must behave as they do today.

`ReadSection` knows two forms of a section. If the value under the key is a string, it loads that file as an `engine::JsonDocument` and reads the document's root into `out`. Any other value goes straight to `engine::FieldCodec<T>::Read`, which expects an object for these section types. A list is therefore an error, and `out` keeps its defaults.

That is limiting mainly for `gameSettings`, whose type carries themes, missions, reward items, characters and several sound paths. Moving the section out of the root document only moves the whole block into another single file. A list of parts is the natural extension, because the codec already reads an object field by field and leaves the fields it does not meet alone. Reading two objects into the same `out`, one after the other, fills the union of their fields.

The risk is a field that appears in two parts. Simply calling the codec for each part would let the later one silently replace the earlier one, and for a vector such as `missionDataSettings` a whole table would disappear without a message. I prefer one home per field: the first part that contains a field owns it, and a repeat is reported and skipped. Appending vectors would be another option, but it would need a rule for each field type, and this code treats all sections alike through a template.

Merging the parts into one JSON object before a single read looks simpler, but it would spoil the error messages. A section in its own file gets its own `LoadContext`, so that errors name that file and their paths start at its root. A merged object has no single file, so a wrong value in it could not be located. I keep one read per part, each with the right context, and share only a set of field names between them.

This divides the work into three steps. `ReadFields` takes one object, reports and drops the names already in `given`, and passes the rest to the codec. `ReadPart` decides between a value in place and a file name, with the same "cannot load" text as now. `ReadSection` finds the key and calls `ReadPart` once for a plain section or once per item for a list. Both forms of section then use the same loading code. `ReadFields` works on a copy of the object because the loaded document is shared through the asset store and must not be altered. The copy is a small cost for something read when the configuration is loaded.

Take `gameSettings` as a list of `{"delayAutoStart": 4}` and `{"delayAutoStart": 6, "titleMusic": "a.ogg"}`. Under the present lines the codec receives the list itself and reports at `/gameSettings` that it expected an object, so `delayAutoStart` stays at its default of 2 and `titleMusic` stays empty. Under the new lines the first part sets `delayAutoStart` to 4. The second part gets an error at `/gameSettings/1/delayAutoStart`, and its `titleMusic` is still read. The final values are 4 and `a.ogg`.

With a plain section, `given` starts empty and an object cannot repeat its own keys, so nothing is dropped and the codec sees the same content, context and path as before. For example, `"gameSettings": "settings.json"` still reads that file with paths starting at its root, and if the file is missing, the error is still reported at `/gameSettings`. Inside a list, the same failure is reported at the item's index, and the loop goes on to the next part.

A few shapes need care. An empty list is more likely a mistake than a section with no parts, so it takes the plain route and the codec reports it as today. An item that is neither an object nor a string, including a nested list, also reaches the codec, which reports it under its index. `ReadFields` must test `is_object` before it iterates, because `key()` on a JSON iterator is only valid for objects. A field whose value is wrong in the first part still counts as given, so a later part cannot quietly replace it; the author sees both messages.

Tests should pin down a list that mixes an inline part with a file, the repeated field with its path and the value that is kept, and a missing file between two good parts. They should also check that an empty list still gives the codec's error. The opening comment should mention parts as well, since it describes how the sections are filled.

@@ -3,8 +3,12 @@
  * has finished. Initialize fetches the root document from the asset store and hands it to
  * InitializeFrom, which fills the three sections through ReadSection and passes the result to
  * Install. A broken document still ends in Install, so an instance exists after either call.
+ * A section may be a list of parts, inline or in files of their own; together they fill it.
  */
 #include "game/configs/RootConfig.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/LoadContext.h"
@@ -15,27 +19,60 @@
 namespace {
 constexpr const char* kRootPath = "configs/RootConfig.json";
 
-// A section is either written inline or names another file.
+// Reads the fields of one part. given names the fields of the parts before it: a field belongs to
+// the first part that has it, and a repeated one is reported and skipped.
+template <class T>
+void ReadFields(const engine::Json& part, T& out, std::set<std::string>& given,
+                engine::LoadContext& ctx, const std::string& path) {
+  // A copy, because the document of a part in its own file is shared through the asset store.
+  engine::Json fresh = part;
+  // Anything but an object goes on to the codec, which reports it.
+  if (part.is_object()) {
+    for (auto it = part.begin(); it != part.end(); ++it) {
+      if (given.insert(it.key()).second) continue;
+      ctx.Error(engine::JsonPathChild(path, it.key()),
+                "field '" + it.key() + "' is already given by an earlier part");
+      fresh.erase(it.key());
+    }
+  }
+  engine::FieldCodec<T>::Read(fresh, out, ctx, path);
+}
+
+// A part is either written inline or names another file.
+template <class T>
+void ReadPart(const engine::Json& part, T& out, std::set<std::string>& given,
+              engine::LoadContext& ctx, const std::string& path) {
+  if (part.is_string()) {
+    auto* assets = engine::AssetStore::Current();
+    auto doc = assets ? assets->Load<engine::JsonDocument>(part.get<std::string>()) : nullptr;
+    if (!doc) {
+      ctx.Error(path, "cannot load '" + part.get<std::string>() + "'");
+      return;
+    }
+    // A part in its own file gets its own context, so errors name that file and their paths
+    // start at its root.
+    engine::LoadContext inner(doc->path, assets);
+    ReadFields(doc->root, out, given, inner, "");
+    return;
+  }
+  ReadFields(part, out, given, ctx, path);
+}
+
+// A section is a single part or a list of parts, read in order.
 template <class T>
 void ReadSection(const engine::Json& root, const char* key, T& out, engine::LoadContext& ctx) {
   auto it = root.find(key);
   // A missing section is not reported: out simply keeps its defaults.
   if (it == root.end()) return;
   std::string path = engine::JsonPathChild("", key);
-  if (it->is_string()) {
-    auto* assets = engine::AssetStore::Current();
-    auto doc = assets ? assets->Load<engine::JsonDocument>(it->get<std::string>()) : nullptr;
-    if (!doc) {
-      ctx.Error(path, "cannot load '" + it->get<std::string>() + "'");
-      return;
-    }
-    // A section in its own file gets its own context, so errors name that file and their paths
-    // start at its root.
-    engine::LoadContext inner(doc->path, assets);
-    engine::FieldCodec<T>::Read(doc->root, out, inner, "");
+  std::set<std::string> given;
+  // An empty list has no parts to read, so it is left to the codec to report.
+  if (!it->is_array() || it->empty()) {
+    ReadPart(*it, out, given, ctx, path);
     return;
   }
-  engine::FieldCodec<T>::Read(*it, out, ctx, path);
+  for (size_t i = 0; i < it->size(); ++i)
+    ReadPart((*it)[i], out, given, ctx, engine::JsonPathChild(path, i));
 }
 }  // namespace
 
